When the dehydration veto runs out of time, the request is refused and the verdict is lost. The judgement still finishes on its task, but if it finds that the file was changed here, the mirror is not told, and if it finds that the file was never compared with the server, the detector is not asked to look. A slow check therefore refuses without starting the work that would let a later request succeed. A verdict that arrives after the limit should reach the mirror or the detector once, with the refusal and its text unchanged.

The veto hands the judgement to `answerWithin`, with a lambda that only returns what `judgeAndKeep` gives. When the limit passes first, the caller gets `errSeenLate`, and that branch returns its refusal text at once. The lambda keeps running, as the comment above it says, but its verdict ends up in a result that the caller no longer reads. The refusal itself is right; what is missing is the follow-up.

That follow-up is the job of `after`: for `VerdictChanged` it starts a task that calls `lc->Changed`, and for `VerdictUnchecked` one that calls `lc->Look`. A verdict that arrives in time probably goes through it further down in the same function. A late one cannot, because the branch for `errSeenLate` has already returned. This matters most for an unchecked file, because the look is what would probably get it compared with the server before the user tries again.

The simplest idea is to let the lambda always pass the verdict on, but then an answer that arrives in time would be reported twice. Calling `after` in the timeout branch with the verdict from `answerWithin` does not help either, since on a timeout that verdict is `VerdictHoldsWork`, a placeholder for which `after` does nothing. Changing what `answerWithin` takes would reach into the header for something that only this caller needs.

So the two sides share a small object, `LateVerdict`, which holds an atomic flag and the verdict. The judgement stores its verdict and then exchanges the flag; the caller exchanges the flag only when it has given up. Whichever side finds the flag already set is the second to arrive and passes the verdict on. If the answer is received in time, the caller never touches the flag, so the judgement sees false and stays quiet.

The narrow case is a judgement that ends just as the limit passes. It may have set the flag, found nobody there and not yet delivered its answer when the caller leaves with `errSeenLate`. The caller then gets true from its own exchange and calls `c.after` with the stored verdict. Reading that plain field is safe, because it is written before the exchange whose result the caller observes. A single flag set only by the caller would lose the verdict in this window.

Take a limit of 200 ms, which is the default, and a file whose verdict is `VerdictUnchecked`. If the judgement needs 300 ms, the present code refuses at 200 ms and `Look` is not called for that verdict. With the new code the refusal still comes at 200 ms with the same text, and at 300 ms the judgement finds the flag set and calls `Look` with the file's id. If the judgement needs 50 ms, the flag is set once, by the judgement, and the lambda calls nothing itself.

The choice between `Changed` and `Look` is now needed in two places, so I move it into `noteFor`, which returns a pointer to the function to call, or null. `after` keeps its behaviour, and its task still captures `lc`, which keeps the pointed-to function alive. The late judgement calls the function directly, since it already runs on a task, and starting another from there while the manager closes would depend on details of the task group. Late failures carry `VerdictHoldsWork`, and so need no special case: `noteFor` returns null for them, as it does for a clean verdict.

A test should hold `Known` until the limit has passed, check that the request is refused with the lateness text, then release it and expect exactly one call of `Look` for an unchecked file, or of `Changed` for a changed one. A second case should answer in time and also expect exactly one call, which guards against double reporting. The header says that a late task still ends before `Close` returns, so a test can close the manager and then count the calls without sleeping.

@@ -2,7 +2,8 @@
 // (Explorer's "free up space" or the system reclaiming space). The answer comes
 // from the client's records and the file's present state, judged on a task of
 // its own within a limit, and is acknowledged before the callback returns; a
-// judgement that does not finish in time refuses. Log lines go out on tasks of
+// judgement that does not finish in time refuses, and what it finds still
+// reaches the mirror or the detector afterwards. Log lines go out on tasks of
 // their own, so the platform's thread never waits for them.
 #include <fmt/format.h>
 
@@ -91,6 +92,25 @@
 
 using Answer = std::pair<queue::Verdict, base::Error>;
 
+// Where a judgement and a caller that gave up on it meet. Each side arrives at most once, and the
+// one that arrives second passes the verdict on, so it is passed on once whichever was quicker. A
+// caller that got its answer in time does not arrive at all.
+struct LateVerdict {
+  std::atomic<bool> arrived{false};
+  // Written by the judgement before it arrives, read by the caller only when it is second.
+  queue::Verdict verdict = queue::VerdictHoldsWork;
+
+  bool second() { return arrived.exchange(true); }
+};
+
+// The engine's function that a verdict calls for: the mirror's note of a change or the detector's
+// look; null when there is none. It points into lc.
+const std::function<void(const std::string&)>* noteFor(const LocalCheck& lc, queue::Verdict v) {
+  if (v == queue::VerdictChanged && lc.Changed) return &lc.Changed;
+  if (v == queue::VerdictUnchecked && lc.Look) return &lc.Look;
+  return nullptr;
+}
+
 // Runs on a task, possibly after its caller has given up. Both failures carry VerdictHoldsWork, so
 // even a reader of the verdict alone would not take them for clean.
 Answer judgeAndKeep(const LocalCheck& lc, const std::string& id, const queue::OnDisk& state) {
@@ -115,10 +135,24 @@
   }
   if (lc->Hashing && lc->Hashing(id)) return fmt::format("Освобождение места отклонено: файл {} сейчас сверяется", id);
   queue::OnDisk state = now->d;
+  auto late = std::make_shared<LateVerdict>();
   // The lambda owns copies of all it uses: after a timeout this function returns while the
   // judgement may still be running.
-  auto [v, err] = c.answerWithin([lc, id, state] { return judgeAndKeep(*lc, id, state); }, c.vetoLimit);
+  auto [v, err] = c.answerWithin(
+      [lc, id, state, late] {
+        Answer a = judgeAndKeep(*lc, id, state);
+        late->verdict = a.first;
+        // Second here means that the caller has given up. This already is a task, so the note is
+        // made on it directly.
+        if (late->second()) {
+          if (auto note = noteFor(*lc, a.first)) (*note)(id);
+        }
+        return a;
+      },
+      c.vetoLimit);
   if (base::Is(err, errSeenLate)) {
+    // Second here means that the judgement ended just as the limit passed and told nobody.
+    if (late->second()) c.after(lc, id, late->verdict);
     return fmt::format("Освобождение места отклонено: проверка файла {} не закончилась за {}", id,
                        base::FormatDuration(c.vetoLimit));
   }
@@ -185,8 +219,8 @@
 void Pins::Core::later(std::function<void()> fn) { tasks.Go(std::move(fn)); }
 
 void Pins::Core::after(const std::shared_ptr<const LocalCheck>& lc, const std::string& id, queue::Verdict v) {
-  if (v == queue::VerdictChanged && lc->Changed) later([lc, id] { lc->Changed(id); });
-  if (v == queue::VerdictUnchecked && lc->Look) later([lc, id] { lc->Look(id); });
+  // The task holds lc as well, because note points into it.
+  if (auto note = noteFor(*lc, v)) later([lc, note, id] { (*note)(id); });
 }
 
 // Whichever comes first decides: the answer in the channel or the timer's cancel, which ends Recv.
